The allocation test for setprogname says it replaces the allocator of the whole process, aligned forms included, but valloc and pvalloc are not among the functions it counts. If setprogname allocated through either of them, the test could still report success. Please count both like the others, so that a call to one fails the run under its own name. The start-up self-check should also show that the aligned forms, these two included, are counted and return suitably aligned blocks, because a zero count from a counter nobody has exercised is weak evidence.

The test rests on one argument: if every way into the allocator is counted, then counts that stay still across a setprogname call mean that nothing was allocated. The opening comment claims this for malloc, calloc, realloc, free and "the aligned forms". The enumeration behind the counters, however, ends its list of functions at MEMALIGN. valloc and pvalloc are aligned forms too, and they have neither a counter nor a name in function_names.

This gap matters because the failure is silent. Suppose setprogname called valloc(1). With the present lines that call goes to the C library's own valloc and moves no entry of calls for valloc, since no such entry exists. Whether another entry moves depends on the library: one that builds valloc on the public memalign would show up there, while glibc probably goes straight to its internal allocator and would show nothing. With the new lines the call lands in the program's own valloc, calls[VALLOC] goes up by one, and the run can fail with a message that names valloc.

The natural place for the two functions is beside memalign, written in the same style: record the call, then hand over to take. Routing them through memalign would be shorter, but then a valloc call would also be recorded as memalign, and the report would name a function that nobody called. Each function therefore records only its own entry and goes to take directly.

Both need the page size, which sysconf(_SC_PAGESIZE) gives; unistd.h declares it, and the program already uses that header for write. I prefer this to a fixed 4096, because some platforms use larger pages and a caller of valloc may rely on the true value. A small page_size function keeps the conversion from long in one place.

pvalloc differs from valloc in that it also rounds the size up to whole pages. With a page of 4096 bytes, pvalloc(1) must yield a block of 4096 bytes and pvalloc(5000) one of 8192. The rounding adds page - 1 to the size, which would wrap for a size close to SIZE_MAX and turn an impossible request into a tiny one. So pvalloc compares the size with SIZE_MAX - (page - 1) first, and on overflow it sets errno to ENOMEM and returns NULL. A size of zero rounds to zero and goes to take like any other size.

The new enumerators go directly before FUNCTIONS. That leaves the values of the existing ones alone and lets FUNCTIONS grow by two, so every array sized by it grows as well. function_names must gain its two strings in the same order, or a failure would print the wrong name or a null pointer. The table none in main is initialised with {0}, so its new entries are zero without further work, and zero is exactly what a setprogname call is expected to show.

Counting is only half of it, because a counter that has never been seen to move proves little. The existing self-check provokes malloc from inside the C library through strdup, but I know of no ordinary library function that is sure to call an aligned form on every C library. The program therefore has to call them itself. That shows less than the strdup case does: it proves that each function counts under its own name and serves a proper block, not that every other module reaches it. The comment above the new check should say why the calls are direct, so that nobody reads more into it.

I make this a separate function rather than extending counting_is_in_force. Its expectations are of another kind, and its own label in the messages tells a reader at once which half failed. It calls each of the five aligned forms once and frees all five blocks, so the expected movement is one for each form, five for free, and zero for malloc, calloc and realloc. The expected table uses designated initialisers, since a row of nine bare numbers would be easy to misread. The pointers go through a volatile array, so that the compiler cannot drop an allocation whose result is only freed.

Besides the counts, the check should pin down the alignment. It asks aligned_alloc, posix_memalign and memalign for 64 bytes, four times MIN_ALIGNMENT, so that the default alignment alone does not guarantee success. valloc and pvalloc are held to the page size. For pvalloc(1) the recorded size must equal one page, and this has to be read before the block is released, because free probably overwrites the size word. If posix_memalign reports an error, its entry is stored as NULL and fails the same test as a misaligned block.

In main, the new check runs right after the existing one and before any setprogname call, and a failure of either returns 1. Doing it in that order means that the loop over the cases starts only once the counters have been exercised. The cost is a few blocks from the arena, roughly three pages in all for the two page-aligned calls, which should be small next to what the arena holds.

@@ -1,10 +1,10 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * setprogname allocates nothing. This program replaces the allocator of the
- * whole process (malloc, calloc, realloc, free and the aligned forms) with
- * counting functions of its own, and no count may move across a setprogname
- * call. It is its own program, not a GoogleTest one, so that nothing else
- * allocates between two readings of the counts.
+ * whole process (malloc, calloc, realloc, free and the aligned forms, valloc
+ * and pvalloc among them) with counting functions of its own, and no count may
+ * move across a setprogname call. It is its own program, not a GoogleTest one,
+ * so that nothing else allocates between two readings of the counts.
  *
  * The functions serve blocks from a fixed arena and never reuse them rather
  * than call the C library's allocator: C libraries give theirs no common
@@ -23,9 +23,11 @@
 
 #include "progname_cases.h"
 
-enum { MALLOC, CALLOC, REALLOC, FREE, ALIGNED_ALLOC, POSIX_MEMALIGN, MEMALIGN, FUNCTIONS };
+enum { MALLOC, CALLOC, REALLOC, FREE, ALIGNED_ALLOC, POSIX_MEMALIGN, MEMALIGN, VALLOC, PVALLOC,
+       FUNCTIONS };
 static const char *const function_names[FUNCTIONS] = {
-    "malloc", "calloc", "realloc", "free", "aligned_alloc", "posix_memalign", "memalign"};
+    "malloc", "calloc", "realloc", "free", "aligned_alloc", "posix_memalign", "memalign",
+    "valloc", "pvalloc"};
 static unsigned long calls[FUNCTIONS];
 
 static void record(int function) { __atomic_add_fetch(&calls[function], 1, __ATOMIC_RELAXED); }
@@ -131,6 +133,24 @@
 void *memalign(size_t alignment, size_t size) {
   record(MEMALIGN);
   return take(size, alignment);
+}
+
+static size_t page_size(void) { return (size_t)sysconf(_SC_PAGESIZE); }
+
+void *valloc(size_t size) {
+  record(VALLOC);
+  return take(size, page_size());
+}
+
+/* Like valloc, with the size rounded up to whole pages. */
+void *pvalloc(size_t size) {
+  record(PVALLOC);
+  const size_t page = page_size();
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  return take((size + page - 1) & ~(page - 1), page);
 }
 
 struct counts {
@@ -157,6 +177,40 @@
     }
   }
   return ok;
+}
+
+/*
+ * Calls each aligned form directly, since no C library function is sure to call
+ * one. Each must count under its own name and serve a block aligned as asked.
+ */
+static int aligned_forms_are_counted(void) {
+  static const unsigned long expected[FUNCTIONS] = {
+      [FREE] = 5,     [ALIGNED_ALLOC] = 1, [POSIX_MEMALIGN] = 1,
+      [MEMALIGN] = 1, [VALLOC] = 1,        [PVALLOC] = 1};
+  const size_t alignment = 4 * MIN_ALIGNMENT;
+  const size_t page = page_size();
+  void *volatile blocks[FUNCTIONS] = {NULL};
+  void *out = NULL;
+  int ok = 1;
+  const struct counts before = read_counts();
+  blocks[ALIGNED_ALLOC] = aligned_alloc(alignment, alignment);
+  blocks[POSIX_MEMALIGN] = posix_memalign(&out, alignment, 1) == 0 ? out : NULL;
+  blocks[MEMALIGN] = memalign(alignment, 1);
+  blocks[VALLOC] = valloc(1);
+  blocks[PVALLOC] = pvalloc(1);
+  if (blocks[PVALLOC] != NULL && size_of(blocks[PVALLOC]) != page) {
+    fprintf(stderr, "self-check: pvalloc did not round up to a page\n");
+    ok = 0;
+  }
+  for (int f = ALIGNED_ALLOC; f < FUNCTIONS; ++f) {
+    const size_t wanted = f < VALLOC ? alignment : page;
+    if (blocks[f] == NULL || (uintptr_t)blocks[f] % wanted != 0) {
+      fprintf(stderr, "self-check: %s gave no block aligned to %zu\n", function_names[f], wanted);
+      ok = 0;
+    }
+    free(blocks[f]);
+  }
+  return moved_as_expected(&before, expected, "self-check of the aligned forms") && ok;
 }
 
 /*
@@ -177,7 +231,7 @@
 
 int main(void) {
   static const unsigned long none[FUNCTIONS] = {0};
-  if (!counting_is_in_force()) return 1;
+  if (!counting_is_in_force() || !aligned_forms_are_counted()) return 1;
 
   /* The first round includes each first call, where lazy binding resolves
      setprogname. */
